The graph paper wizard's tests check captions for the first and last page only, and leave the paper kind labels and the measure box layout unchecked. Cover the middle captions, the kind labels against the stored kinds, and boxes overlapping the sheet or each other, because users would see such mistakes directly.

The caption checks cover page indexes 0 and 3, which expect "1/4" and "4/4". A caption function that special-cased the two ends and got the middle wrong would still pass. Under the new expectations, index 1 must give "2/4" and index 2 must give "3/4", with the same title and the same three spaces before the number.

The kind labels carry a risk beyond spelling. The list index becomes the kind written to the catalogue, so two swapped labels would make a user pick one ruling and store another. I look each label up through `RulingKind` rather than through a bare 0, 1 or 2, because that ties the text to the stored meaning. For example, `RulingKind::SemiLogarithmic` has the value 1 and must lead to "片対数グラフ用紙". Comparing the list with a literal copy of itself would pin the spelling but would not show why the order matters.

For the layout, `kPreviewInputs` places six boxes of 975 by 270 twips beside a sheet that runs from x 1200 to 3495. The box `txtTopMargin` starts at 120 and ends at 1095, left of the sheet, while `txtYokoMemori` starts at 3600, right of it. If a left box moved to 300, it would end at 1275 and cover the sheet's edge, and the new check would fail. Boxes with the same left position must also have tops at least one box height apart. The closest pairs today are 720 twips apart, so the check passes without fixing exact coordinates, and small adjustments stay possible.

One limit is deliberate. A right-hand box ends at 3600 + 975 = 4575, which is beyond the preview width of 4455, so I do not require the boxes to lie inside that width. The vertical direction does fit: the lowest box ends at 3030 of 3495, and I check that. The trace names the box, because a bare coordinate failure inside a loop would not say which one is misplaced. The program's behaviour does not change.

@@ -33,7 +33,14 @@
 // boxes, so free size and -1 give nothing.
 TEST(PaperWizardTest, CaptionsListsAndSizeBoxes) {
     EXPECT_EQ(paperWizardCaption(0), "グラフ用紙カスタマイズウィザード   1/4");
+    EXPECT_EQ(paperWizardCaption(1), "グラフ用紙カスタマイズウィザード   2/4");
+    EXPECT_EQ(paperWizardCaption(2), "グラフ用紙カスタマイズウィザード   3/4");
     EXPECT_EQ(paperWizardCaption(3), "グラフ用紙カスタマイズウィザード   4/4");
+    // The picked index is stored as the kind, so each label must stand at its kind's value.
+    const auto kindLabel = [](RulingKind kind) { return kPaperKindItems[static_cast<std::size_t>(kind)]; };
+    EXPECT_EQ(kindLabel(RulingKind::Linear), "線形グラフ用紙");
+    EXPECT_EQ(kindLabel(RulingKind::SemiLogarithmic), "片対数グラフ用紙");
+    EXPECT_EQ(kindLabel(RulingKind::Logarithmic), "両対数グラフ用紙");
     const std::vector<std::string_view> sizes = paperWizardSizeItems();
     ASSERT_EQ(sizes.size(), 9u);
     EXPECT_EQ(sizes[kPaperWizardInitialSize], "B5 181ｘ257mm");
@@ -171,6 +178,20 @@
     }
 }
 
+// Each measure box stands wholly left or right of the sheet and ends above the preview's bottom.
+// Boxes in one column are at least a box height apart, so that none covers another.
+TEST(PaperWizardPreviewTest, MeasureBoxesStandBesideTheSheet) {
+    for (const PreviewBoxPlace& box : kPreviewInputs) {
+        SCOPED_TRACE(std::string(box.objectName));
+        EXPECT_TRUE(box.left + kPreviewInputWidthTwips < kPreviewSheet.left || box.left > kPreviewSheet.right);
+        EXPECT_LT(box.top + kPreviewInputHeightTwips, kPreviewHeightTwips);
+        for (const PreviewBoxPlace& other : kPreviewInputs) {
+            if (&other == &box || other.left != box.left) continue;
+            EXPECT_GE(std::abs(other.top - box.top), kPreviewInputHeightTwips);
+        }
+    }
+}
+
 // Eight leader polylines, each with at least two points, all strictly inside the preview's width
 // and height.
 TEST(PaperWizardPreviewTest, LeadersStayInsideThePreview) {
